The contestant accounts page is hard to use from the keyboard. The contestant picker has no caption, the payment box has no title, and the captions "Events", "Other", "Amount", "Note" and "No of copies" are plain text that does not lead to the field beside them. Tab also stops at the payment list before it reaches the boxes standing above it. A clerk taking payments should be able to jump by Alt and a letter to the picker, both fee grids, the payment type, amount, note, Add and the copies box, and Tab through the payment box from top to bottom.

The page builds its captions as bare QLabel objects. "Events", "Other", "Amount", "Note" and "No of copies" are each created inline and dropped into a layout, with no link to the widget they describe. Qt offers that link as a buddy: a label whose text holds a single ampersand grabs Alt plus that letter and hands the focus to its buddy. None of these labels has an ampersand or a buddy, so they do nothing for the keyboard.

Two places have no caption at all. The picker cbxName1 goes into pageLayout alone, aligned left, so nothing on the page says that it chooses the contestant. The group box fraPayment is made without a title, although the "Contestant Balance" box above it has one. The three visible payment types also stand in a row of their own, without a heading, while the amount and the note have one each.

The Tab order has a different cause. Qt chains widgets in the order in which they are created, and fpSpread4 is made together with the other grids, before the totals and the payment controls. The layout then places it under the Add button. Tab therefore goes from the fee grids to the payment list, then to the totals, and only afterwards to the type, amount and note that stand above that list.

For the captions I add a small helper, Caption, which makes the label and sets its buddy in one step. Five places already write new QLabel with a literal, and calling setBuddy separately at each of them would need a local variable every time. With the helper the letter and its target stand in the same call, so a caption with a letter but no target is hard to write by accident.

The two fee grids need some care. Grid::Spread is a plain QWidget that contains a table view, and its declaration does not say whether the outer widget passes focus on. A buddy that takes no focus itself would make the letter useless. Spread offers View(), which returns the QTableView inside, so I use that as the buddy. Converting it to QWidget* needs the complete type, hence the QTableView include.

For the payment types I put the letters on the radio buttons themselves rather than on a caption with a buddy. A mnemonic on a radio button acts as a click, so Alt+S selects Cash straight away, whereas a buddy would only move the focus to one button and leave the choice to the arrow keys. The word "Type" is then just a heading. The hidden optcreditearnings keeps its text as it is, because a letter on a button that the user cannot pick would serve no purpose.

The letters must not clash within the page, because Qt treats a letter used twice as ambiguous and only moves between the candidates. I take C for the contestant, E and O for the two grids, P for the copies, K, S and R for Check, Cash and Credit, A and N for the amount and the note, and D for Add. That makes ten different letters. A menu or another control of the window could still use one of them, so that has to be checked against the running screen. The literal texts change along with this: optCash now returns "Ca&sh" and cmdAddPayment returns "A&dd" from text(), which matters only to code that compares captions instead of object names. The object names stay as they are.

For the Tab order I create fpSpread4 directly after cmdAddPayment and give it payments as its parent. Calling QWidget::setTabOrder would be the other way, but Spread also has LeaveGrid, which moves to the control before or after the grid in the window's Tab order, and pulling the inner view out of its place in that chain could confuse it. Creating the grid later keeps the whole widget together in the chain. The parent is the one it ends up with anyway, since the layout of the payment box adopts it. The sheet is probably needed only once the whole page is built, so a later creation inside the same function should be safe, but that is worth confirming.

The types now share the grid with the two boxes, so that the three headings line up. The type row takes row 0 and spans columns 1 and 2, the amount moves from row 0 to row 1, and the note and Add move from row 1 to row 2. The buttons keep payments as their parent, which matters because automatic exclusivity among radio buttons works between siblings of one parent.

Take Alt+A as an example, pressed while the focus is in the contestant picker. Under the present lines the "Amount" label has no mnemonic, so the page does not react and the clerk needs the mouse or several Tab presses. With the new lines the label hands the focus to mskAmt2 with ShortcutFocusReason. As a second example, take Tab pressed on the Add button. Today it skips the list directly beneath, because the list has already come earlier in the chain; afterwards it goes into fpSpread4.

Alt+C focuses cbxName1 in the same way. The page probably opens the picker's list when the user moves into it, and a shortcut should count as such a move, so I expect the letter to drop the list open as well. This has to be tried, because an editable combo box shares its focus with its inner line edit. The picker stays at the left edge: a stretch after it takes over the role of the alignment flag.

A test can find the label for each field by its buddy and compare the two pointers, with View() as the target for both grids. It should send Alt+S and expect optCash to be checked, and send Alt+N and expect txtNote to have the focus, in a window that is shown and active, since mnemonics work only there. For the order, following nextInFocusChain from cmdAddPayment should reach fpSpread4 before cmdAddEarnings. Mnemonics are switched off by default on macOS, so the two key tests belong on the other platforms.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -59,6 +60,16 @@
     f.setBold(true);
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
+    return label;
+}
+
+// A field's caption. The letter after the ampersand, pressed with Alt, moves the focus to the field.
+// The letters in use on the contestant page, buttons included: A C D E K N O P R S. A letter given
+// twice would only move between its fields, so a new caption needs one that is still free.
+QLabel* Caption(QWidget* parent, const char* text, QWidget* field)
+{
+    auto* label = new QLabel(QLatin1String(text), parent);
+    label->setBuddy(field);
     return label;
 }
 
@@ -157,7 +168,6 @@
 
     fpSpread2 = MakeGrid(page, "fpSpread2");
     fpOther = MakeGrid(page, "fpOther");
-    fpSpread4 = MakeGrid(page, "fpSpread4");
     fpSpread5 = MakeGrid(page, "fpSpread5");
     fpSpread5->hide(); // the receipt is laid out here and printed, never shown
 
@@ -189,7 +199,7 @@
     }
     auto* copies = new QHBoxLayout;
     copies->addWidget(cmdPrintReciept);
-    copies->addWidget(new QLabel(QStringLiteral("No of copies"), totals));
+    copies->addWidget(Caption(totals, "No of co&pies", txtNoCopies));
     copies->addWidget(txtNoCopies);
     grid->addLayout(copies, row, 0, 1, 2);
 
@@ -201,11 +211,14 @@
     // hold the values that count.
     for (QWidget* w : std::initializer_list<QWidget*>{lblContestantId, lblTotalDue, lblTotalPayments}) w->hide();
 
-    // Payments.
-    auto* payments = Named(new QGroupBox(page), QStringLiteral("fraPayment"));
-    optCheck = Named(new QRadioButton(QStringLiteral("Check"), payments), QStringLiteral("optCheck"));
-    optCash = Named(new QRadioButton(QStringLiteral("Cash"), payments), QStringLiteral("optCash"));
-    optCredit = Named(new QRadioButton(QStringLiteral("Credit"), payments), QStringLiteral("optCredit"));
+    // Payments. The controls are created in the order they stand in, from top to bottom, because
+    // the Tab key visits them in the order of their creation.
+    auto* payments = Named(new QGroupBox(QStringLiteral("Payments and Credits"), page), QStringLiteral("fraPayment"));
+    // The letters are on the options themselves: Alt with the letter picks the type at once, where
+    // a caption could only bring the focus to one of them.
+    optCheck = Named(new QRadioButton(QStringLiteral("Chec&k"), payments), QStringLiteral("optCheck"));
+    optCash = Named(new QRadioButton(QStringLiteral("Ca&sh"), payments), QStringLiteral("optCash"));
+    optCredit = Named(new QRadioButton(QStringLiteral("C&redit"), payments), QStringLiteral("optCredit"));
     optcreditearnings = Named(new QRadioButton(QStringLiteral("Credit"), payments), QStringLiteral("optcreditearnings"));
     // Hidden, so the user cannot pick it; it is switched on through the logic's fields, and
     // TakeFields reads it back with the visible options.
@@ -215,18 +228,24 @@
     mskAmt2->installEventFilter(this);
     txtNote = Named(new QLineEdit(payments), QStringLiteral("txtNote"));
     txtNote->setMaxLength(255);
-    cmdAddPayment = Button(payments, "cmdAddPayment", "Add");
+    cmdAddPayment = Button(payments, "cmdAddPayment", "A&dd");
+    // Made here and not with the other grids, so that Tab comes to the list after the boxes and the
+    // button above it.
+    fpSpread4 = MakeGrid(payments, "fpSpread4");
     auto* pay = new QVBoxLayout(payments);
     auto* types = new QHBoxLayout;
     for (QRadioButton* o : {optCheck, optCash, optCredit, optcreditearnings}) types->addWidget(o);
     types->addStretch();
-    pay->addLayout(types);
+    // One grid for the type, the amount and the note, so that their captions line up. The types
+    // also take the column of the Add button, which stands on the note's line.
     auto* boxes = new QGridLayout;
-    boxes->addWidget(new QLabel(QStringLiteral("Amount"), payments), 0, 0);
-    boxes->addWidget(mskAmt2, 0, 1);
-    boxes->addWidget(new QLabel(QStringLiteral("Note"), payments), 1, 0);
-    boxes->addWidget(txtNote, 1, 1);
-    boxes->addWidget(cmdAddPayment, 1, 2);
+    boxes->addWidget(new QLabel(QStringLiteral("Type"), payments), 0, 0);
+    boxes->addLayout(types, 0, 1, 1, 2);
+    boxes->addWidget(Caption(payments, "&Amount", mskAmt2), 1, 0);
+    boxes->addWidget(mskAmt2, 1, 1);
+    boxes->addWidget(Caption(payments, "&Note", txtNote), 2, 0);
+    boxes->addWidget(txtNote, 2, 1);
+    boxes->addWidget(cmdAddPayment, 2, 2);
     pay->addLayout(boxes);
     pay->addWidget(fpSpread4, 1);
     pay->addWidget(new QLabel(QStringLiteral("Double Click to Remove a Payment or Credit"), payments));
@@ -234,10 +253,11 @@
     pay->addWidget(cmdAddEarnings, 0, Qt::AlignLeft);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Events"), page));
+    // The captions lead to the view inside each grid, since that is what takes the keys.
+    left->addWidget(Caption(page, "&Events", fpSpread2->View()));
     left->addWidget(fpSpread2, 1);
     auto* otherColumn = new QVBoxLayout;
-    otherColumn->addWidget(new QLabel(QStringLiteral("Other"), page));
+    otherColumn->addWidget(Caption(page, "&Other", fpOther->View()));
     otherColumn->addWidget(fpOther, 1);
     // m_logic is still null at this point. The lambda looks it up when called, so it must not be
     // called before the constructor has created the logic.
@@ -258,7 +278,12 @@
     body->addLayout(left, 3);
     body->addLayout(right, 2);
     auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->addWidget(cbxName1, 0, Qt::AlignLeft);
+    // The stretch keeps the picker at its own width, next to its caption at the left edge.
+    auto* picker = new QHBoxLayout;
+    picker->addWidget(Caption(page, "&Contestant", cbxName1));
+    picker->addWidget(cbxName1);
+    picker->addStretch();
+    pageLayout->addLayout(picker);
     pageLayout->addLayout(body, 1);
     pageLayout->addWidget(m_stalls, 1); // the lower half while open
 
